SlimFast and Refresh on an item reach its value only when that value is a single object. An item whose value is an array of objects, or a VARIANT array containing objects, answers S_OK while none of those objects hears the request. Both requests should reach the objects in such arrays, including arrays nested inside VARIANT arrays, so that members held in an array are not silently left stale.

PassToValue asks ValueObject for one pointer, stores it in target and calls pass only if target is set. ValueObject takes VT_UNKNOWN and VT_DISPATCH values directly and otherwise tries VariantChangeType to VT_UNKNOWN, which an array does not survive. An array value therefore leaves target empty, and the method still returns S_OK. Take a VT_ARRAY | VT_VARIANT value holding a collection, the number 5 and a second collection. Refresh on that item calls nothing today, and the caller cannot tell.

The body already takes the object under lock_ and calls it outside, because the object is client code that may call back into the item. I need the same separation for arrays, and walking the stored array in place does not give it. QueryInterface on an element is also client code, and on the same thread it can re-enter the lock and replace the value while the loop is still reading it. So I copy the array with value_.CopyTo while the lock is held, then do every query and every call on the private copy afterwards. The copy holds its own references, so a replacement from another thread cannot pull elements away either. It is declared outside the locked block, so its releases also happen after the lock is left.

Only arrays of VARIANT, IUnknown or IDispatch need this. A byte or string array still takes the ValueObject path and is not copied. Within a VARIANT array I follow direct VT_UNKNOWN and VT_DISPATCH elements and nested arrays of those three kinds. I do not send every element through ValueObject, because its conversion would follow a VT_BYREF element, whose target may be long gone. Recursion ends by itself, since a nested array is held by value and cannot contain itself. Multidimensional arrays need only the product of their bounds, as the order of the calls does not matter.

With the three-element example, Refresh now calls both collections, skips the number and returns S_OK. A single object value still gets exactly one call. Results from elements are ignored, just as the result from a single object is. The one new failure is a copy that cannot be made, typically for lack of memory: it is returned through ReportHResult, because S_OK would again hide objects that were not reached. The RequestPass stays open for the whole walk, so an element that leads back to this item is answered by the First check. An object that sits twice in the array is called twice unless it guards itself, as the library's collections probably do.

Tests should pin down the mixed VARIANT array, a typed IDispatch array with a null entry, a nested array, a two-dimensional array, and an empty one that makes no calls. One more case is worth having: an element whose Refresh replaces the item's value, after which the remaining elements of the old array are still called. Each case should run for both SlimFast and Refresh, and SlimFast should check that Reserved arrives unchanged.

@@ -27,6 +27,36 @@
   state ^= state << 5;
   const std::uint32_t r = (state >> 8) & 0x7FFF;  // 0 to 32767
   return r * 9 / 32768 + 1;
+}
+
+// An array whose elements are, or may hold, objects.
+bool IsObjectArray(const VARIANT& v) noexcept {
+  const VARTYPE type = V_VT(&v);
+  return type == (VT_ARRAY | VT_VARIANT) || type == (VT_ARRAY | VT_UNKNOWN) || type == (VT_ARRAY | VT_DISPATCH);
+}
+
+// Calls pass(ComPtr<I>) with every object of an object array that answers I, nested arrays
+// included. This runs client code: `v` must be the caller's own copy. VT_BYREF elements are
+// passed over, since what they refer to may be gone.
+template <class I, class Pass>
+void PassToElements(const VARIANT& v, Pass& pass) {
+  SAFEARRAY* const array = V_ARRAY(&v);
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return;
+  size_t count = 1;
+  for (USHORT d = 0; d < array->cDims; ++d) count *= array->rgsabound[d].cElements;
+  for (size_t i = 0; i < count; ++i) {
+    ComPtr<I> target;
+    if (V_VT(&v) == (VT_ARRAY | VT_VARIANT)) {
+      const VARIANT& element = static_cast<const VARIANT*>(data)[i];
+      if (IsObjectArray(element)) PassToElements<I>(element, pass);
+      if (V_VT(&element) == VT_UNKNOWN || V_VT(&element) == VT_DISPATCH) target = ValueObject<I>(element);
+    } else {
+      target = ComPtr<IUnknown>(static_cast<IUnknown* const*>(data)[i]).TryQuery<I>();
+    }
+    if (target) (void)pass(target);
+  }
+  SafeArrayUnaccessData(array);
 }
 
 }  // namespace
@@ -176,11 +206,18 @@
     const RequestPass visit(static_cast<RequestPass::Kind>(kind), this);
     if (!visit.First()) return S_OK;
     ComPtr<I> target;
+    com::UniqueVariant elements;  // a copy of an object array, walked and released outside the lock
     {
       const auto held = lock_.Lock();
-      target = ValueObject<I>(value_.Get());
+      if (IsObjectArray(value_.Get())) {
+        const HRESULT hr = value_.CopyTo(elements.AddressOf());
+        if (FAILED(hr)) return ReportHResult(hr);
+      } else {
+        target = ValueObject<I>(value_.Get());
+      }
     }
     if (target) (void)pass(target);
+    if (IsObjectArray(elements.Get())) PassToElements<I>(elements.Get(), pass);
     return S_OK;
   });
 }
